When the host adds, reorders or hides some other track, the workspace throws away the waveform row and header of the editing track and makes identical ones again. That is wasted work, and anything holding on to the row loses it. A rebuild should leave the shown row and header in place as long as they still fit the same sequence, with the same colour and unique name, even if its order index has changed. A sequence that is being removed must also not get its row back during the rebuild that follows, nor stay remembered as hidden.

The workspace shows one waveform row and one header, those of the sequence whose unique track name equals `editingTrack`. The comment at the top of the file says that a change of the editing track, the sequences or the hidden list clears `rowsUpToDate` and calls `rebuildTracks`. That function begins its real work with `removeAllRows()` and then walks the document's sequences to build the row from scratch. It never asks whether the row it is about to delete is the one it will make again.

Take a document with "Vocals" at order index 0 and "Bass" at order index 1, where "Vocals" is the editing track and neither has a host colour. The host now hides "Bass". In `onHideRegionSequences` the old list is empty but the new one is not, so the early return does not apply and the list is replaced. The rebuild then deletes the "Vocals" row and header, finds "Vocals" again, and constructs a second `RegionSequenceView` and `AudioTrackHeaderAra` for the same sequence. Nothing about "Vocals" has changed, yet any pointer obtained from `findRow` before the notification now dangles.

The new row also starts with whatever state its constructor gives it, so view state held inside the old row is probably lost, and its waveform has to be drawn again. In a session with many tracks, the host's housekeeping on the other tracks should not reach the one being edited.

The remedy is to separate the decision from the construction. `rebuildTracks` first determines the wanted sequence: the first one in the document's list that is not hidden and whose unique name matches a non-empty editing track. This is the same selection as today, because at present `addRegionSequence` accepts the first match and refuses a second. Only then does it look at what is already shown.

The pointer alone is not enough to justify keeping a row. `addRegionSequence` passes the host colour to the row's constructor and the sequence to the header's constructor, so today a rebuild also picks up a new colour or name. I do not know from here whether the row and header follow such changes by themselves, so I must not lose that refresh. The row is therefore kept only if the colour and the unique name it was built with are still the current ones.

Those two values have to be stored somewhere. A member in the class would be the obvious place, but the class declaration lies in a header that I want to leave alone. `juce::Component` already offers a `NamedValueSet` through `getProperties()`, so the row can carry one text made of its colour and unique name. This has the further advantage that the text disappears together with the row it describes, and there is no separate field to reset in `removeAllRows`. One text on the row is enough for both components, since the row and its header are created in the same call.

For the example above, the text is "ffd3d3d3 Vocals", because `Colour::toString` gives the ARGB value in hexadecimal and the default row colour applies. After "Bass" is hidden, the text computed for "Vocals" is the same, so both components stay. If the host has instead given "Vocals" a red colour by the time of a rebuild, the text begins with "ffff0000" and differs. The row and the header are then made anew, as they are now.

The order index needs separate treatment. Both maps use a key of order index and sequence pointer, and the index is the one read when the row was built. If "Vocals" moves from index 0 to index 1, a kept row would sit under an outdated key. I could treat that as a reason to rebuild, but reordering is one of the cases this work is meant to make harmless. `std::map::extract` lets me change the key of an entry without touching the component it owns, so both entries move from index 0 to index 1 and the pointers remain valid. `findRow` still compares only the sequence, because the index can change again before the next rebuild.

The removal path has a related fault. `removeRegionSequence` deletes the row and header and then calls `rebuildTracks`. While the host is editing, that call returns early and all is well. Outside a host edit it goes on, and since the callback is named `willRemoveRegionSequenceFromDocument`, the document's list probably still holds the sequence at that moment. If so, the loop finds "Vocals" under its old name and gives it a fresh row, built on an object that is about to be destroyed.

The hidden list has the same sort of leftover. It holds plain pointers, and nothing in `removeRegionSequence` takes the departing sequence out of it. Should a later sequence be allocated at the same address, `isHidden` would report it as hidden until the host sends another list. Both faults have one answer: the departing sequence counts as hidden while the rebuild runs, and afterwards every occurrence of it is erased from `hidden`. Passing it to `rebuildTracks` as a parameter would be more explicit, but it would change a declared signature for the sake of one caller.

Deleting components from the maps is currently written out separately in `removeAllRows` and, with different loops, in `removeRegionSequence`. Since I am rewriting these parts anyway, one small template can do it for both maps. It detaches each matching component from its parent and then erases the entry. Rows still leave `waveformsView`, headers still leave the workspace itself, and the rows still go first.

Several edge cases follow from this shape. If no sequence is wanted, because the editing track is empty or its sequence is hidden, everything shown is removed and `addRegionSequence` returns at once for the null pointer. If the editing track changes to "Bass", `findRow` finds nothing for that sequence, so the "Vocals" row goes and a "Bass" row is built. The early return during a host edit stays ahead of all this, so postponed work remains postponed. `updateTimeRange()` still runs after either branch, so a kept row also gets its time range computed again.

Some comments have to change with the code. The one in `findRow` says that the key holds the index from when the row was made, which is no longer so after a rebuild has moved the entry. The one in `onHideRegionSequences` suggests that the current row can stay only when nothing is hidden before or now, whereas it now also survives a list that concerns other sequences. The introduction should mention that a rebuild can keep what is shown.

A test should pin down identity, not just presence. With "Vocals" as the editing track, it should remember the pointers from `findRow` and `findHeader`, hide "Bass", and expect the same pointers; the same check belongs after a reorder that changes the index of "Vocals". Hiding "Vocals" itself must still give null from both. A further case should remove "Vocals" outside a host edit and expect no row for it. A colour change followed by a reorder should be checked through what the row displays, because a new row may happen to reuse the old address.

@@ -2,7 +2,8 @@
  * Shows the waveform row and header of the one region sequence whose unique track name equals the
  * editing track. A change of the editing track, the sequences or the hidden list clears
  * rowsUpToDate and calls rebuildTracks, which does nothing while the host is editing the document;
- * didEndEditing then catches up. A row reports its changes through changeListenerCallback, which
+ * didEndEditing then catches up. A rebuild keeps the row and header already shown while they still
+ * fit the sequence to show. A row reports its changes through changeListenerCallback, which
  * stretches the view model's total time range to the row's end and lays the parts out again.
  */
 #include "Editor/WorkspaceComponent.h"
@@ -16,6 +17,51 @@
 namespace
 {
 constexpr double trailingSeconds = 1.0, defaultVisibleEnd = 10.0, initialVisibleEnd = 4.0;
+
+// The component property in which a row carries the describeLook text it was built with.
+const juce::Identifier builtLookProperty { "builtLook" };
+
+// The colour and the unique name of a sequence as one text. A row and its header take these over when
+// they are made, so a different text means that both have to be made again.
+juce::String describeLook (araglue::ARARegionSequence* sequence, juce::Colour defaultColour)
+{
+    const juce::Colour colour = corvel::hostprops::colourOr (sequence->getColor(), defaultColour);
+    return colour.toString() + " " + juce::String (corvel::ara::getUniqueTrackName (sequence));
+}
+
+// Takes the components whose sequence matches out of a map of rows or headers. Each one leaves its
+// parent before the map deletes it.
+template <typename Map, typename Matches>
+void removeParts (Map& map, juce::Component& parent, const Matches& matches)
+{
+    for (auto it = map.begin(); it != map.end();)
+    {
+        if (matches (it->first.second))
+        {
+            parent.removeChildComponent (it->second.get());
+            it = map.erase (it);
+        }
+        else
+        {
+            ++it;
+        }
+    }
+}
+
+// Stores the entry of the key's sequence under that key if the sequence had another order index
+// before. The component itself is not touched, so pointers to it stay valid.
+template <typename Map>
+void moveToKey (Map& map, const typename Map::key_type& key)
+{
+    for (auto it = map.begin(); it != map.end(); ++it)
+        if (it->first.second == key.second && it->first != key)
+        {
+            auto node = map.extract (it);
+            node.key() = key;
+            map.insert (std::move (node));
+            return;
+        }
+}
 
 } // namespace
 
@@ -71,7 +117,7 @@
 
 RegionSequenceView* WorkspaceComponent::findRow (const araglue::ARARegionSequence* sequence) const
 {
-    // The key holds the order index the sequence had when its row was made. Comparing only the
+    // The key holds the order index the sequence had at the last rebuild. Comparing only the
     // pointer finds the row even if the host has since given the sequence another index.
     for (auto& [key, row] : rows)
         if (key.second == sequence)
@@ -127,14 +173,10 @@
 
 void WorkspaceComponent::removeAllRows()
 {
-    // Rows are children of waveformsView and headers are children of this component, so each
-    // leaves its own parent before the map deletes it.
-    for (auto& [key, row] : rows)
-        waveformsView.removeChildComponent (row.get());
-    rows.clear();
-    for (auto& [key, header] : headers)
-        removeChildComponent (header.get());
-    headers.clear();
+    // Rows are children of waveformsView and headers are children of this component.
+    const auto any = [] (const auto*) { return true; };
+    removeParts (rows, waveformsView, any);
+    removeParts (headers, *this, any);
 }
 
 void WorkspaceComponent::rebuildTracks()
@@ -144,13 +186,35 @@
     if (rowsUpToDate || editorView.getDocumentController()->isHostEditingDocument())
         return;
 
-    removeAllRows();
     // An empty editing track matches nothing, not even a sequence with an empty name. If several
-    // sequences match, the first in the list gets the row, since addRegionSequence refuses a
-    // second.
-    for (auto* sequence : document.getRegionSequences())
-        if (! isHidden (sequence) && editingTrack.isNotEmpty() && editingTrack == corvel::ara::getUniqueTrackName (sequence))
-            addRegionSequence (sequence, juce::Colour (defaultRowColour));
+    // sequences match, the first in the list gets the row.
+    araglue::ARARegionSequence* wanted = nullptr;
+    if (editingTrack.isNotEmpty())
+        for (auto* sequence : document.getRegionSequences())
+            if (! isHidden (sequence) && editingTrack == corvel::ara::getUniqueTrackName (sequence))
+            {
+                wanted = sequence;
+                break;
+            }
+
+    const juce::Colour defaultColour (defaultRowColour);
+    auto* shown = wanted != nullptr ? findRow (wanted) : nullptr;
+
+    if (shown != nullptr
+        && shown->getProperties()[builtLookProperty].toString() == describeLook (wanted, defaultColour))
+    {
+        // The change concerned other sequences or only the order: the row and header stay, and just
+        // their keys follow the order index.
+        const RowKey key { wanted->getOrderIndex(), wanted };
+        moveToKey (rows, key);
+        moveToKey (headers, key);
+    }
+    else
+    {
+        // Without a wanted sequence addRegionSequence does nothing, and no row is left.
+        removeAllRows();
+        addRegionSequence (wanted, defaultColour);
+    }
 
     updateTimeRange();
     rowsUpToDate = true;
@@ -168,6 +232,8 @@
     auto row = std::make_unique<RegionSequenceView> (editorView, viewModel, pitchModel, *sequence,
                                                      corvel::hostprops::colourOr (sequence->getColor(), defaultColour),
                                                      waveformCache);
+    // rebuildTracks compares this text to decide whether the row and its header can stay.
+    row->getProperties().set (builtLookProperty, describeLook (sequence, defaultColour));
     row->addChangeListener (this);
     waveformsView.addAndMakeVisible (*row);
     rows[key] = std::move (row);
@@ -182,23 +248,19 @@
     // The row was built on a sequence that is about to go, and rebuildTracks may return early
     // because the host is editing. The row and header are therefore deleted here at once instead
     // of being left to the rebuild.
-    for (auto it = rows.begin(); it != rows.end(); ++it)
-        if (it->first.second == sequence)
-        {
-            waveformsView.removeChildComponent (it->second.get());
-            rows.erase (it);
-            break;
-        }
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        if (it->first.second == sequence)
-        {
-            removeChildComponent (it->second.get());
-            headers.erase (it);
-            break;
-        }
-
-    rowsUpToDate = false;
-    rebuildTracks();
+    const auto isLeaving = [sequence] (const auto* other) { return other == sequence; };
+    removeParts (rows, waveformsView, isLeaving);
+    removeParts (headers, *this, isLeaving);
+
+    // The document may still list the sequence at this point. It counts as hidden during the
+    // rebuild, so that it does not get a new row.
+    hidden.push_back (sequence);
+    rowsUpToDate = false;
+    rebuildTracks();
+
+    // Afterwards no trace of it may stay in the list: a later sequence could be created at the same
+    // address and would then be taken for a hidden one.
+    hidden.erase (std::remove (hidden.begin(), hidden.end(), sequence), hidden.end());
 }
 
 void WorkspaceComponent::updateTimeRange()
@@ -265,9 +327,9 @@
 
 void WorkspaceComponent::onHideRegionSequences (const std::vector<araglue::ARARegionSequence*>& sequences)
 {
-    // With nothing hidden before or now the current row can stay. Otherwise the new list replaces
-    // the old one as a whole, so a sequence missing from it is shown again if it is the editing
-    // track.
+    // With nothing hidden before or now there is nothing to do. Otherwise the new list replaces the
+    // old one as a whole, so a sequence missing from it is shown again if it is the editing track.
+    // A list that concerns other sequences leaves the current row in place.
     if (hidden.empty() && sequences.empty())
         return;
     hidden = sequences;
